In AnOpenLineKeepsOtherThreadsWaiting, a failure part way through the test can take down the whole test program. A fatal check on the process log lock sits between the start of the holder thread and the point where that thread is let go and joined. If the check fails, the test returns while the thread is still joinable, so the program terminates and the remaining tests do not run. Leaving the test early should end the holder thread cleanly and report an ordinary failure. A test should also cover an open line that is let go only by the end of its scope.

The test starts a plain `std::thread` called `holder`. It opens a line, writes "one ", and then waits on the condition variable `changed` until `finish` is true. The main thread waits for `open`, makes its checks, starts `other`, sets `finish`, and only then joins both threads. Everything between starting `holder` and joining it relies on the test running straight through to its last lines.

One of the checks in between is `ASSERT_TRUE(tavok::log_lock().try_lock())`. A failed ASSERT in GoogleTest returns from the test body at once. The local variables are then destroyed, among them `holder`, which is still joinable because nothing has joined it. The destructor of a joinable `std::thread` calls `std::terminate`. So the one regression this check is there to catch, an open line that keeps the process log lock, would show up as an aborted program instead of a failed test. The same happens if constructing `other` throws `std::system_error`, because `holder` is not joined at that point either.

Turning the ASSERT into an EXPECT is the tempting short fix, but I don't want it. The next line calls `is_log_channel_enabled`, which takes the process log lock, so continuing after a failed `try_lock` would probably block forever. The `unlock` after the check would also release a mutex that this thread does not own, which is undefined. The check has to stay fatal, so leaving early has to be made safe.

Joining in a destructor is not enough by itself. The body waits for `finish`, and a bare join would wait for a thread that nobody wakes, which trades an abort for a hang. The helper therefore takes two callables, the body and a release step. `JoinedThread::join` runs the release step and then joins, and the destructor calls `join`. `std::jthread` would not remove that need, since its stop request does not set `finish`, and it requires C++20, which I have no reason to assume here.

The order of destruction matters, because the release step locks `step` to set `finish`, and the main thread holds `step` through `lock` while it makes its checks. `lock` is declared after `holder`, so on an early return it is destroyed first and gives the mutex up, and the destructor of `holder` can then take it. If someone swapped the two declarations, the release step would lock a mutex that its own thread already holds. I put a comment at the fatal check to say so.

On the normal path the same rule means that `lock.unlock()` has to come before `holder.join()`. Setting `finish` and notifying move into the release step, so the last lines of the test only unlock and join. `join` returns immediately when the thread is no longer joinable, so the destructor after an explicit `join` does nothing and the release step runs once. That matters for a release step that fulfils a promise, since a second `set_value` would throw, and throwing out of a destructor would terminate the program again.

I leave `other` as a plain `std::thread`. Once it is started, the code only unlocks the mutex and joins the two threads, with no check in between. Giving it the same wrapper would even need care: it is declared after `holder` and would be destroyed first, and joining it while `holder` still has the buffer locked would wait forever unless it also released the holder.

Take the failing case, where `try_lock` on the process log lock returns false. Under the present lines the test returns with `finish` still false and `holder` joinable, and the program terminates. Under the new lines `lock` is destroyed, `holder` sets `finish` to true and notifies, the thread writes "line" and ends its line, and the join returns, so the run carries on with one failed test. In the passing case, where `try_lock` returns true, the file still reads "[first] one line" followed by "[second] two".

The early path would otherwise run only when something else is broken, so I want a test that takes it every time. It starts a holder that writes "one ", waits on a future, and writes "line" with `std::endl`. The scope then ends without an explicit join. The file must read "[first] one line" afterwards, which holds only if the end of the scope both released the thread and waited for it. It does not matter whether the thread has reached its wait when the promise is fulfilled, since the future is ready either way.

The present checks and expected texts stay as they are, and only the ownership of the holder thread changes. The helper needs `<functional>` for the two callables and `<utility>` for `std::move`, and the new test needs `<future>`. One limit remains: if the body blocks before it reaches its wait, for instance while opening the line, the release step cannot help and the test hangs, as it does today.

@@ -12,16 +12,46 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using tavok::LogChannel;
 using tavok::LogStream;
 namespace mode = tavok::open_mode;
+
+// A thread that is released and joined at the end of its scope. A failed ASSERT returns from the
+// test at once, and destroying a joinable std::thread there would end the whole test program.
+class JoinedThread
+{
+public:
+    // The release step makes a waiting body go on; it runs once, right before the join.
+    JoinedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // A log of its own in a scratch folder, with a stand-in for the debugger output.
 class LogFileBufTest : public testing::Test
@@ -203,7 +233,7 @@
     std::condition_variable changed;
     bool open = false;
     bool finish = false;
-    std::thread holder(
+    JoinedThread holder(
         [&]
         {
             // The line lives until the end of this function, so the buffer stays locked while the
@@ -215,6 +245,12 @@
             changed.notify_all();
             changed.wait(lock, [&] { return finish; });
             held << "line" << std::endl;
+        },
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock(step);
+            finish = true;
+            changed.notify_all();
         });
     std::unique_lock<std::mutex> lock(step);
     changed.wait(lock, [&] { return open; });
@@ -225,6 +261,8 @@
     if (taken)
         stream.buffer().lock().unlock();
     EXPECT_FALSE(taken);
+    // Fatal, because the query below takes this lock too. Returning here is safe: the step mutex
+    // is given up first, being locked after the holder was declared, and the holder then ends.
     ASSERT_TRUE(tavok::log_lock().try_lock());
     tavok::log_lock().unlock();
     EXPECT_TRUE(tavok::is_log_channel_enabled("first", tavok::log_info, 0));
@@ -232,8 +270,7 @@
     // arrives late, its text comes second, which makes the expected file certain.
     std::thread other([this] { info.line_named("second") << "two" << std::endl; });
 
-    finish = true;
-    changed.notify_all();
+    // The holder's release step takes the mutex, so it has to be free before the join.
     lock.unlock();
     holder.join();
     other.join();
@@ -241,4 +278,23 @@
                       "[second] two\n");
 }
 
+TEST_F(LogFileBufTest, AnOpenLineIsWrittenWholeWhenOnlyTheEndOfItsScopeLetsItGo)
+{
+    std::promise<void> finish;
+    std::future<void> released = finish.get_future();
+    {
+        // No join here: the scope's end has to release the thread, as after a failed ASSERT.
+        JoinedThread holder(
+            [&]
+            {
+                const tavok::LogLine held = info.line_named("first");
+                held << "one ";
+                released.wait();
+                held << "line" << std::endl;
+            },
+            [&] { finish.set_value(); });
+    }
+    EXPECT_EQ(text(), "[first] one line\n");
+}
+
 } // namespace
